paste_bench accepts any MEGABYTES argument. A mistyped, zero, negative or far too large one gives a meaningless paste size, so the figures mislead or the run breaks. Refuse such an argument before measuring, with a usage line on stderr and exit status 2. The default stays 100.

main reads the size with std::atol, casts the result to size_t and shifts it left by 20 to get bytes. atol cannot report an error: it returns 0 when it finds no digits and ignores whatever follows the digits it does find. The cast then hides the sign, and the shift drops the high bits.

With 64-bit long and size_t, the argument "ten" gives mb 0 and bytes 0, the same as "0". The argument "-1" becomes the largest size_t, and bytes is 18446744073708503040. The argument "17592186044416", which is 2^44, shifts to exactly 0. "1O0", typed with a letter O, quietly measures 1 MB. A size of 0 is not harmless either: the control-character text is built from a length slightly below bytes, so that subtraction probably wraps and the string constructor throws after the earlier cases have already run.

I check the argument where it is read, because every text size derives from bytes. Guarding only the subtraction would still let a mistyped argument produce a table for the wrong size. Falling back to 100 would also hide the mistake, so main prints the usage and returns 2. std::strtol reports where parsing stopped, so trailing characters can be refused. It returns 0 when there are no digits, which the lower bound of 1 catches, including for an empty argument. On overflow it returns LONG_MAX or LONG_MIN, and both fall outside the accepted range. The upper bound is LONG_MAX >> 20, so the shift cannot lose bits; it is no promise that the machine has that much memory.

"100" still gives 104857600 bytes, as does no argument at all. One visible difference is that "10MB", which atol reads as 10, is now refused. That is deliberate, since the same leniency accepts "1O0". A check should cover "0", "-1", "ten", "10x" and 2^44 as refused with status 2, and "1" as accepted.

@@ -2,8 +2,10 @@
 // request to the text being in the box, and the peak memory it costs beyond
 // what was resident before (the other client's clipboard is already there).
 // Usage: paste_bench [MEGABYTES] (default 100). Prints one line per case.
+// MEGABYTES is a whole number, at least 1; anything else ends with status 2.
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -126,7 +128,22 @@
 
 int main(int argc, char** argv)
 {
-    size_t mb = argc > 1 ? static_cast<size_t>(std::atol(argv[1])) : 100;
+    size_t mb = 100;
+    if (argc > 1) {
+        // The most that can be turned into bytes below without losing bits.
+        constexpr long most_mb = LONG_MAX >> 20;
+        char* end = nullptr;
+        long const asked = std::strtol(argv[1], &end, 10);
+        // Without any digits strtol gives 0, and out of range LONG_MIN or LONG_MAX, so the bounds
+        // refuse those too.
+        if (*end != '\0' || asked < 1 || asked > most_mb) {
+            std::fprintf(stderr,
+                         "usage: paste_bench [MEGABYTES] (a whole number from 1 to %ld)\n",
+                         most_mb);
+            return 2;
+        }
+        mb = static_cast<size_t>(asked);
+    }
     // Megabytes are units of 2^20 here: the default 100 becomes 104857600 bytes.
     size_t bytes = mb << 20;
     struct Case {
